The kill test's saver always makes both kinds of save in every pass: two sound exports and one store of the settings. A kill at a random moment therefore probably lands in the exports most of the time, and the preferences store is seldom interrupted. The test should be able to ask on the command line for only `exports` or only `settings`, with or without `once` and in any order. Without either word a pass keeps making both. Today a mistyped word after the three paths is silently ignored. An unknown, repeated or contradictory word should end the run with status 2.

The helper exists to be killed while it saves, so what matters is which code is running when the kill arrives. At present each pass of the loop in `main` calls `rec->SaveSound` twice, once for the original and once for the result, with a frame after each. It then removes the exports of the pass before, sets `Settings::segmentLength` and calls `menu->SaveSettings()` once. There is no way to change that mix from outside.

The two kinds of save are unlikely to take the same time. An export writes a whole sound file, and the media saver syncs its temporary file before moving it to its final name. The settings are probably a small file that is written quickly. A kill at a random moment therefore most likely falls into an export, and a test that wants to interrupt the preferences store needs many kills before it hits one.

The command line has a second weakness. The only word it knows is read by comparing `argv[4]` with "once", and anything else there counts as absent. A run started with `settings` as its fourth argument today leaves `once` false and loops for up to 60 seconds over both kinds of save, exactly as if nothing had been given. With `once settings`, the second word is never looked at, and the run makes one pass of both kinds. As soon as there are more words to get wrong, silently ignoring them becomes harmful, because a kill test would then pass without having tested what its author asked for.

I want two more words, `exports` and `settings`, each of which narrows a pass to that kind. They have to combine with `once`, because the run that follows a kill may need to repeat just the kind of save that was interrupted. The order of the words should not matter, so every argument from index 4 on goes through the same checks.

The alternative the present code suggests is another fixed position, say `argv[5]`, compared in the same way as `argv[4]`. I reject it because a caller who wants a narrowed loop without `once` would then need a placeholder in the fourth position. A percentage or weight for each kind of save is also possible, but it is more than the test needs. Looping over one kind alone already puts the kills where they are wanted.

The parsed result is a small `Options` struct whose defaults describe today's run without extra words: `once` false, `exports` true, `settings` true. A narrowing word switches the other kind off. This makes a contradiction easy to detect: if either kind is already off, a pass has been narrowed before, and a further `exports` or `settings` is refused. That covers `exports settings` and `settings settings` alike. A second `once` is refused by the same chain of conditions.

A refused word returns 2, the status that already stands for bad arguments, and it does so in the same condition that checks `argc < 4`. That happens before the environment variables are set and before any sound file is read, so a mistyped call fails at once. `ParseOptions` is evaluated only when `argc` is at least 4, and its loop starts at 4, so with exactly three paths it reads nothing and returns true.

This is stricter than today for callers who pass an undocumented fourth word, or anything after `once`. The usage comment describes only the form without a word and the form with `once`, and both keep their meaning. I accept the stricter behaviour because it is the only way a misspelling becomes visible. Whether the script that drives the kill test passes anything else still has to be checked.

The two halves of a pass become members of `Game`, which already holds the runtime and the scene they work on. `Export` keeps the present sequence: it saves the original and then the result, compares `MediaSaver::LastSavedPath()` before and after each save, runs a frame after each, and removes the earlier files only once both new ones exist. The list of earlier files moves from a local variable in `main` to the member `exported`, since it has to survive from one pass to the next. When the last saved path does not change, `Export` returns false and `main` returns 1, as it does now.

`StoreSettings` takes the pass number and applies the same formula, 1 plus a quarter of the pass number modulo 9. The first pass stores 1.25, the eighth 3, the ninth 1 and the tenth 1.25 again. Each pass therefore still stores a different length from the one before it, which matters even more in a run that stores nothing but settings. The counter now goes up at the start of a pass instead of between the two halves, and the values stay the same because the exports do not use the number.

For the default run, the order of saves, frames and removals stays what it is. With `settings`, `SaveSound` is never called by the loop, so there are no exports to remove, and a pass is one store followed by one frame. With `exports`, the loop leaves `Settings::segmentLength` alone and does not call `SaveSettings`. In both cases the time limit is still tested after the pass, so at least one pass is always made, and `once` still stops after exactly one.

I keep the round in front of every mode, including `settings`, although storing the settings does not obviously need a finished round. Today `SaveSettings` is always called after `PlayRound` has succeeded. Skipping the round would make that call at a different step of the game, where the menu may treat the microphone choice differently. Start-up would be faster, but the settings saves would then run in a state this helper has not used before, so I leave that alone.

The comment at the top has to describe the two words and say that a pass makes both kinds when neither is given. Its list of exit statuses also needs care. It ties status 1 to the round only, while a failed export already returns 1 from the loop, so I correct that along with the wording for status 2. `std::strcmp` has no use left once the words are compared as `std::string_view`, so `<cstring>` gives way to `<string_view>`.

A test of this should pin down a few things from outside the process. A run with `once settings` in a fresh directory should exit 0 and leave no exported sound under `music`. A run with `exports once` should exit 0 and leave the two exports there, which also shows that the order is free. Calls with an unknown word, with `once once` and with `exports settings` should exit 2. The existing calls, with no extra word and with `once` alone, should behave as before.

@@ -2,19 +2,23 @@
 //   kill_game_saver DIR SPEECH.wav IMITATION.wav        a round, then saves in a loop, for 60 s at most
 //   kill_game_saver DIR SPEECH.wav IMITATION.wav once   a round and one pass of saves, then exits 0 (the
 //                                                       next run after a kill)
+// After the three paths, with or without "once" and in any order, one word may narrow a pass of saves:
+//   exports    only the original and the result, so that a kill lands in the media saver
+//   settings   only the settings, so that a kill lands in the preferences store
+// Without either word a pass makes both. The round is played in every case.
 // The game scene is the real one (GameScene::Build). A round: SPEECH as the original fed to the headless
 // microphone, each slice played and imitated with IMITATION, the pieces put together. A pass of saves: the
 // original and the result exported as the save panel does (Recorder::SaveSound: the media saver into
 // DIR/music/Talomir/), then the settings stored as the settings screen's Save does (Menu::SaveSettings:
 // the preferences store in DIR/prefs/), a changed one each pass. Each pass removes the exports of the one
-// before it, so that the folder stays small. Exit status 0 done, 1 a round that did not come about, 2 bad
-// arguments.
+// before it, so that the folder stays small. Exit status 0 done, 1 a round or an export that did not come
+// about, 2 bad arguments (an unknown, repeated or contradictory word after the paths among them).
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/AudioClock.h"
@@ -41,10 +45,35 @@
 constexpr int kRate = 22050;
 constexpr const char* kMic = "Headless Microphone";
 
+// What the words after the three paths ask for.
+struct Options {
+    bool once = false;
+    bool exports = true;
+    bool settings = true;
+};
+
+// Reads those words; false on an unknown one, a repeated one, or both "exports" and "settings".
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const bool narrowed = !options.exports || !options.settings;
+        if (word == "once" && !options.once)
+            options.once = true;
+        else if (word == "exports" && !narrowed)
+            options.settings = false;
+        else if (word == "settings" && !narrowed)
+            options.exports = false;
+        else
+            return false;
+    }
+    return true;
+}
+
 struct Game {
     HeadlessRuntime rt{1.f / 60.f};
     HeadlessMicrophone* mic = nullptr;
     GameScene scene;
+    std::vector<fs::path> exported;  // the files of the last pass of exports
 
     bool RunUntil(const std::function<bool()>& done, float seconds) {
         return rt.RunUntil(done, int(seconds * 60.f) + 1);
@@ -79,14 +108,35 @@
         rec->ShowFinalSolve();
         return rec->clipSolve() != nullptr && Settled();
     }
+    // Exports the original and the result, then removes the exports of the pass before; false when one of
+    // them was not saved.
+    bool Export() {
+        std::vector<fs::path> saved;
+        for (bool original : {true, false}) {
+            const fs::path before = MediaSaver::LastSavedPath();
+            scene.recorder->SaveSound(original);
+            if (MediaSaver::LastSavedPath() == before) return false;
+            saved.push_back(MediaSaver::LastSavedPath());
+            rt.Step(1);
+        }
+        for (const fs::path& file : exported) fs::remove(file);
+        exported = saved;
+        return true;
+    }
+    // Stores the settings with a segment length that differs from the one of the pass before.
+    void StoreSettings(int pass) {
+        Settings::segmentLength = 1.f + 0.25f * float(pass % 9);
+        scene.menu->SaveSettings();
+        rt.Step(1);
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 2;
+    Options options;
+    if (argc < 4 || !ParseOptions(argc, argv, options)) return 2;
     const fs::path dir = argv[1];
-    const bool once = argc > 4 && std::strcmp(argv[4], "once") == 0;
     setenv("TALOMIR_PREFS_DIR", (dir / "prefs").c_str(), 1);
     setenv("XDG_MUSIC_DIR", (dir / "music").c_str(), 1);
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
@@ -108,27 +158,13 @@
     Globals::canvas = game.scene.canvas;
     if (!game.PlayRound(speech, imitation)) return 1;
 
-    Recorder* rec = game.scene.recorder;
-    Menu* menu = game.scene.menu;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::vector<fs::path> previous;
     int pass = 0;
     do {
-        std::vector<fs::path> saved;
-        for (bool original : {true, false}) {
-            const fs::path before = MediaSaver::LastSavedPath();
-            rec->SaveSound(original);
-            if (MediaSaver::LastSavedPath() == before) return 1;
-            saved.push_back(MediaSaver::LastSavedPath());
-            game.rt.Step(1);
-        }
-        for (const fs::path& file : previous) fs::remove(file);
-        previous = saved;
         ++pass;
-        Settings::segmentLength = 1.f + 0.25f * float(pass % 9);
-        menu->SaveSettings();
-        game.rt.Step(1);
-    } while (!once && std::chrono::steady_clock::now() < end);
+        if (options.exports && !game.Export()) return 1;
+        if (options.settings) game.StoreSettings(pass);
+    } while (!options.once && std::chrono::steady_clock::now() < end);
     game.rt.scene().Teardown();
     Microphone::EndAll();
     return 0;
